On the advisory report's first page, an address line, the MPRN or the building types is drawn at a fixed size however long it is. A long address line or a building with several types therefore runs past the right end of the page's horizontal rules, and a longer one leaves the paper, so part of the text is lost in print. These texts should stay within the rules' right end. Long building types should go onto a second line and shrink only when two lines are still too narrow. Texts that already fit must look exactly as they do now.

The first page draws its address lines and the MPRN at 16 points from x 189, and the building types at 12 points from x 181. All three go through Text, which converts the virtual coordinates and shows the string without measuring it. The two horizontal rules at y 557 and y 630 end at x 1049, so 1049 is the natural right limit for these texts, but nothing holds them to it.

These strings come from the input, so their length is open. An address line may carry a full building name and street, and the building types are probably a list when a building has mixed use. The virtual page is 1190 units wide, with one unit being half a point. An address line that is 500 points wide at size 16 takes 1000 units and ends at 1189, which is 140 units past the rules and practically at the paper's edge. Anything longer is cut off.

The page already measures one text: numberEnd is computed with TextWidth and Xv to decide whether the rating moves to the line below. I use the same measurement for the other texts. It becomes a small helper, VirtualWidth, so the conversion is written once, and numberEnd calls it too. It gets the same value as before, so the placement of the rating does not change.

For the address lines and the MPRN, I shrink the text instead of wrapping it. The address lines sit at fixed steps of 41 units, or 35 when the rating is below the number, and the MPRN has a fixed baseline at 534. A wrapped address line would need an extra step and could push the last lines into the MPRN. TextWithin keeps the baseline and the left edge and changes only the size. Since text width is proportional to font size when there is no extra spacing, size times room divided by width gives a text that ends at 1049. The 1000-unit line has 860 units of room, so it is drawn at 13.76 points instead of 16.

Each address line gets its own size. One common size for the whole address would look more even, but one long line would then shrink its short neighbours, which fit today and should stay as they are. Cutting the text with dots is no good alternative either, because an address on a formal report has to be complete.

The building types are different, because there is space for a second line. The rules at 557 and 630 leave 73 units, or 36.5 points, and one 12-point line uses only part of that. So a text that is too wide is broken at a blank and drawn on baselines 587 and 613. These are 13 points apart, which suits 12-point text and keeps both lines clear of the rules. A text that fits stays on its single baseline at 604.

Take building types that measure 1200 units at 12 points, label included. Today they end at 1381, well beyond the 1190-unit page. The room from 181 to 1049 is 868 units, so the first line takes as many words as fit there, and the remaining words, a little over 332 units, go below it, still at 12 points. With 2000 units the rest is wider than 868 at 12 points, so the size drops by half points, and the break is chosen again at each size, until the rest fits. That happens at around 10 points, and both lines share that size.

The half-point loop stops at 8 points, because smaller print is hard to read. If the second line is still too wide there, TextWithin shrinks that line alone, so it stays within the limit even for an extreme input or for one very long word without blanks. I prefer a very small second line to a lost one.

The search for the break needs a blank in the text and a first word that fits. The label guarantees both: the string always starts with "Building Type(s): ", and "Building" is far narrower than 868 units at 12 points or less. For that reason I measure and break the label together with the types instead of treating the label separately. In the worst case, the label stands alone on the first line and a single long word goes on the second.

Two smaller cases behave as today. TextWidth gives 0 without a font, so the text then counts as fitting and takes the old path. Types given as a single blank also fit, so the label stays on baseline 604. I also draw the rules up to the new constant kTextRight, which holds the same 1049, so that the rules and the text limit cannot drift apart.

A test should pin down that short texts keep sizes 16 and 12 and their present positions. For an over-wide address line it should check that the text starts at the same point and ends at the right limit, give or take rounding, while the other address lines keep size 16. For the building types it should cover one line, two lines at 12 points, two lines at a reduced common size, and one long word without blanks. It should also check that the two lines together hold every word of the input in order.

@@ -1,5 +1,7 @@
 // The advisory report's first page: title, report number, rating, address,
 // MPRN, building types and the administrative table.
+#include <cstddef>
+
 #include "blank_text.h"
 #include "pdf/pdfdraw.h"
 #include "pdf_adv_texts.h"
@@ -14,10 +16,58 @@
 constexpr double kRowSize = 14;
 // The rating's place beside the report number, and the least gap between them (virtual).
 constexpr double kRatingX = 641, kNumberGap = 20;
+// The right end of the rules across the page; the texts between them end there too (virtual).
+constexpr double kTextRight = 1049;
+// The building types: their left edge and their baseline on one line or on two (virtual), their
+// size and the least size that the two lines share.
+constexpr double kTypesX = 181, kTypesY = 604, kTypesFirstY = 587, kTypesSecondY = 613;
+constexpr double kTypesSize = 12, kTypesLeastSize = 8;
 
 void Text(const PdfPage &page, HPDF_Font font, double size, double vx, double vy,
           const std::string &text) {
   ShowTextAt(page, font, size, static_cast<double>(vX(vx)), static_cast<double>(vY(vy)), text);
+}
+
+// The width of a text in virtual-page units.
+double VirtualWidth(HPDF_Font font, double size, const std::string &text) {
+  return Xv(TextWidth(font, size, text));
+}
+
+// A text at the size or, when it would pass kTextRight, at the smaller size that ends it there.
+void TextWithin(const PdfPage &page, HPDF_Font font, double size, double vx, double vy,
+                const std::string &text) {
+  const double room = kTextRight - vx;
+  const double width = VirtualWidth(font, size, text);
+  Text(page, font, width > room ? size * room / width : size, vx, vy, text);
+}
+
+// The last blank of a text with all before it within the room; the text has a
+// blank, and its first word must fit.
+std::size_t BreakWithin(HPDF_Font font, double size, double room, const std::string &text) {
+  std::size_t at = text.rfind(' ');
+  while (VirtualWidth(font, size, text.substr(0, at)) > room)
+    at = text.rfind(' ', at - 1);
+  return at;
+}
+
+// The building types on one line or, when that is too narrow, on two of one
+// size, smaller by half points until the second line fits as well. A second
+// line still too wide at the least size is made smaller alone.
+void BuildingTypes(const PdfPage &page, HPDF_Font font, const std::string &types) {
+  const std::string text = "Building Type(s): " + types;
+  const double room = kTextRight - kTypesX;
+  double size = kTypesSize;
+  if (VirtualWidth(font, size, text) <= room) {
+    Text(page, font, size, kTypesX, kTypesY, text);
+    return;
+  }
+  std::size_t at = BreakWithin(font, size, room, text);
+  while (size > kTypesLeastSize && VirtualWidth(font, size, text.substr(at + 1)) > room) {
+    size -= 0.5;
+    at = BreakWithin(font, size, room, text);
+  }
+  Text(page, font, size, kTypesX, kTypesFirstY, text.substr(0, at));
+  TextWithin(page, font, size, kTypesX, kTypesSecondY, text.substr(at + 1));
 }
 
 void Row(const ADVIR &record, AdvWork &work, HPDF_Font font, double share, const std::string &label,
@@ -67,8 +117,8 @@
   page.Fill();
   page.SetRGBStroke(0, 0, 0);
   page.SetLineWidth(1);
-  pHPDF_draw_line(page, 178, 557, 1049, 557);
-  pHPDF_draw_line(page, 178, 630, 1049, 630);
+  pHPDF_draw_line(page, 178, 557, kTextRight, 557);
+  pHPDF_draw_line(page, 178, 630, kTextRight, 630);
 
   page.SetRGBFill(1, 1, 1);
   ShowTextAt(page, record.BoldFont, 23, static_cast<double>(vX(184)), 760, "Advisory Report");
@@ -77,7 +127,7 @@
   Text(page, record.BoldFont, 16, 181, 233, number);
   // A report number that runs into the rating's place puts the rating on the
   // line below, and the address lines closer together under it.
-  const double numberEnd = 181 + Xv(TextWidth(record.BoldFont, 16, number));
+  const double numberEnd = 181 + VirtualWidth(record.BoldFont, 16, number);
   const bool ratingBelow = numberEnd + kNumberGap > kRatingX;
   Text(page, record.BoldFont, 16, ratingBelow ? 181 : kRatingX, ratingBelow ? 269 : 233,
        std::string(kRatingSchemeName) + ": " + record.QOR_BAND);
@@ -88,10 +138,10 @@
                                   &record.B_ADDRESS_3, &record.B_ADDRESS_4, &record.B_ADDRESS_5})
     if (!IsBlankText(*line)) { // a missing line is one blank: no gap
       height += step;
-      Text(page, work.regular, 16, 189, height, *line);
+      TextWithin(page, work.regular, 16, 189, height, *line);
     }
-  Text(page, work.regular, 16, 189, 534, "MPRN: " + record.MPRN);
-  Text(page, work.regular, 12, 181, 604, "Building Type(s): " + record.B_TYPE);
+  TextWithin(page, work.regular, 16, 189, 534, "MPRN: " + record.MPRN);
+  BuildingTypes(page, work.regular, record.B_TYPE);
 
   AdministrativeTable(record, work);
 }
